The data tables of the start-up tests are hard to scan. Each text value in a row carries its own explicit string conversion, so every row of the bad stored values table breaks across two or three lines, and the key, the value and the expected outcome do not line up for the eye. Please make the rows short enough that most of them fit on one line and the stored values stand out. Row names, column types, stored values and expected results must stay exactly as they are, because these tables record which settings the start must survive.

The three data functions feed columns declared as `std::string`, and each row builds its texts by writing `std::string("...")` around every literal. In the table of bad stored values this happens three times per row, for the key, the value and the expected part. With twelve rows that makes thirty-six conversions, and the tables for the family 4 picture and for the unusable port add five more. The wrappers say nothing about the case being tested.

The cost shows in the layout. None of the twelve rows for bad stored values fits on one line: nine take two lines and three take three. The rows for family 0 and family 9 even break at a different point from their neighbours. A reader who wants to compare two rows, for example the position that wraps onto 0 and the one that wraps onto 2, has to pick the digits out of repeated type names.

The conversion itself is needed, so I cannot just delete it. As I know Qt Test, streaming a bare `const char*` into a row stores a `QString`, and that does not match a column added with `addColumn<std::string>`. Qt Test checks the type of each value against its column, so a row with plain literals would probably compile and then fail an assertion when the data function runs. Whatever I write must still hand over a `std::string`.

The standard library already has the short form for this: the `s` suffix from `std::string_literals`. `"Family"s` is a `std::string` holding the same characters as `std::string("Family")`, so the same streaming operator is chosen and the same value lands in the column. I bring in only `std::string_literals` and not the wider `std::literals`, because these tests need no other suffix. I also include `<string>` directly, since the file now relies on an operator which that header declares.

I considered changing the columns to `QString`, which would allow bare literals. The values would then have to be converted back wherever the settings store and the selected name are used, because the fake store keeps a map of `std::string` to `std::string`. That moves the noise from the tables into the test bodies and changes the type of the columns, which is more than a readability problem justifies.

I also considered a small helper for each outcome, one for rows that end at position 2 with `24C04/LC04` and one for rows that end at -1 with no part. It would remove more text, but the row would no longer show its expected values in the order in which the columns are declared. In a table whose purpose is to state what each bad value leads to, I prefer to keep the expectation in the row. The suffix keeps that form and removes only the wrapping.

Two rows show that the data stays the same. The row "position past the list" streams `std::string("SelDev1")`, `std::string("25")`, 1, -1 and `std::string()` today. With the suffix it streams `"SelDev1"s`, `"25"s`, 1, -1 and `""s`, which are equal values of equal types. The row "family wrapping onto 2" still carries the key `Family`, the text `4294967298`, family 1, position 2 and the part `24C04/LC04`.

The empty expected part deserves a second look, because `std::string()` and `""s` are written differently. Both are empty strings and compare equal, so the rows that expect no part keep their meaning. I choose `""s` so that the column reads like the others. The long numbers are safe as well: `"18446744073709551618"s` is text and never passes through an integer type, which matters because that value is meant to exceed 64 bits. None of the literals contains an embedded null character, which is the one case where the suffix and the constructor would differ.

Three rows remain too wide for one line at the width this code keeps to: the position past 64 bits, the family wrapping onto 2 and the suffix wrapping onto 1. I break each of them once, after the row name, so all their values stay together on the second line. The other nine rows fit on one line each. The comments that explain 2^32, 2^32 + 2, 2^64 + 2 and 2^32 + 1 stay directly above the rows they belong to, and they remain true.

No new case is needed, since no behaviour of the program or of the tests is meant to move. The existing rows are the check: the same seventeen row names must run, and each must reach its test function with the same values. The row names do not change, so running a single row by its tag still works. If a suffix were forgotten somewhere, the column type check described above should expose it as soon as that data function is run.

@@ -6,8 +6,12 @@
 
 #include <QTest>
 
+#include <string>
+
 using namespace korvanel;
 using namespace korvanel::test;
+// The data rows below write their std::string columns as "..."s.
+using namespace std::string_literals;
 
 namespace {
 
@@ -82,8 +86,8 @@
     void familyFourPicture_data() {
         QTest::addColumn<std::string>("selDev4");
         QTest::addColumn<Package>("package");
-        QTest::newRow("MDA2062") << std::string("0") << Package::Dip14;
-        QTest::newRow("NVM3060") << std::string("1") << Package::Dip8;
+        QTest::newRow("MDA2062") << "0"s << Package::Dip14;
+        QTest::newRow("NVM3060") << "1"s << Package::Dip8;
     }
 
     void familyFourPicture() {
@@ -107,38 +111,26 @@
         QTest::addColumn<int>("family");
         QTest::addColumn<int>("selDev1");
         QTest::addColumn<std::string>("selchip");
-        QTest::newRow("family not a number")
-            << std::string("Family") << std::string("x") << 1 << 2 << std::string("24C04/LC04");
-        QTest::newRow("family 0") << std::string("Family") << std::string("0") << 1 << 2
-                                  << std::string("24C04/LC04");
-        QTest::newRow("family 9") << std::string("Family") << std::string("9") << 1 << 2
-                                  << std::string("24C04/LC04");
-        QTest::newRow("position past the list")
-            << std::string("SelDev1") << std::string("25") << 1 << -1 << std::string();
-        QTest::newRow("position not a number")
-            << std::string("SelDev1") << std::string("two") << 1 << -1 << std::string();
-        QTest::newRow("position -1")
-            << std::string("SelDev1") << std::string("-1") << 1 << -1 << std::string();
+        QTest::newRow("family not a number") << "Family"s << "x"s << 1 << 2 << "24C04/LC04"s;
+        QTest::newRow("family 0") << "Family"s << "0"s << 1 << 2 << "24C04/LC04"s;
+        QTest::newRow("family 9") << "Family"s << "9"s << 1 << 2 << "24C04/LC04"s;
+        QTest::newRow("position past the list") << "SelDev1"s << "25"s << 1 << -1 << ""s;
+        QTest::newRow("position not a number") << "SelDev1"s << "two"s << 1 << -1 << ""s;
+        QTest::newRow("position -1") << "SelDev1"s << "-1"s << 1 << -1 << ""s;
         // 4294967296 is 2^32: a value kept in 32 bits would read as position 0, which is valid, so
         // the test demands -1.
-        QTest::newRow("position wrapping onto 0")
-            << std::string("SelDev1") << std::string("4294967296") << 1 << -1 << std::string();
+        QTest::newRow("position wrapping onto 0") << "SelDev1"s << "4294967296"s << 1 << -1 << ""s;
         // 4294967298 is 2^32 + 2, which would wrap onto the default position 2 itself.
-        QTest::newRow("position wrapping onto 2")
-            << std::string("SelDev1") << std::string("4294967298") << 1 << -1 << std::string();
+        QTest::newRow("position wrapping onto 2") << "SelDev1"s << "4294967298"s << 1 << -1 << ""s;
         // 2^64 + 2 does not fit even 64 bits and must still be refused.
         QTest::newRow("position past 64 bits")
-            << std::string("SelDev1") << std::string("18446744073709551618") << 1 << -1
-            << std::string();
+            << "SelDev1"s << "18446744073709551618"s << 1 << -1 << ""s;
         QTest::newRow("family wrapping onto 2")
-            << std::string("Family") << std::string("4294967298") << 1 << 2
-            << std::string("24C04/LC04");
+            << "Family"s << "4294967298"s << 1 << 2 << "24C04/LC04"s;
         // 2^32 + 1 must not check the suffix, although 1 would.
         QTest::newRow("suffix wrapping onto 1")
-            << std::string("Sufiks_x") << std::string("4294967297") << 1 << 2
-            << std::string("24C04/LC04");
-        QTest::newRow("suffix not a number")
-            << std::string("Sufiks_x") << std::string("yes") << 1 << 2 << std::string("24C04/LC04");
+            << "Sufiks_x"s << "4294967297"s << 1 << 2 << "24C04/LC04"s;
+        QTest::newRow("suffix not a number") << "Sufiks_x"s << "yes"s << 1 << 2 << "24C04/LC04"s;
     }
 
     // Whatever the bad value, the start goes on with the unit identified, the suffix unchecked,
@@ -163,9 +155,9 @@
     // A word, 2^32 + 1 and 2^16 + 1 would each read as port 1 if wrapped; none may open a port.
     void portThatIsNotANumberOpensNothing_data() {
         QTest::addColumn<std::string>("stored");
-        QTest::newRow("text") << std::string("COM2");
-        QTest::newRow("wrapping onto 1") << std::string("4294967297");
-        QTest::newRow("wrapping onto 1 in 16 bits") << std::string("65537");
+        QTest::newRow("text") << "COM2"s;
+        QTest::newRow("wrapping onto 1") << "4294967297"s;
+        QTest::newRow("wrapping onto 1 in 16 bits") << "65537"s;
     }
 
     // No port is opened, so nothing reaches the simulator and no alert is shown, yet the port menu
